The Auto-Completion page tests do not fully prove what they claim: that a change is stored at once and survives Cancel. A check box's setting is read only after Cancel, so a page that stores on closing would pass. Each box is moved in one direction only, and the count combo is never tried against Cancel. Check both moments for the boxes and the combo, move each box both ways, and confirm that a newly opened page shows the stored box value. Ignore Case should become available again when fuzzy matching is switched off. A missing control should fail the test, not crash it.

The box test is called `EachBoxStoresItsSettingAtOnce`, but its order of steps cannot show that. It calls `box->setChecked(!before)`, then `page.Cancel()`, and only then compares the setting with `!before`. That comparison shows that the value is there after Cancel, but not when it arrived. A page that did nothing on the toggle and wrote its boxes inside `Cancel` would satisfy it just as well.

Take the fuzzy box, whose setting starts as false. With the present lines the box is set to true, Cancel runs, and the setting is expected to be true. If the page wrote only in Cancel, the setting would still be false between those two calls, yet the comparison would see true and pass. With the new lines the setting is read right after `setChecked(true)`, so such a page gives false where true is expected and fails with the "not stored at once" text. The second read after Cancel still catches a page that restores the old value.

The second weakness is direction. Each box is flipped once from its starting value, so a setting that starts as true is only ever stored as false, and one that starts as false only as true. A handler that could switch a setting but never switch it back would go unnoticed. I run the steps for `!before` and then for `before` on the same page. The setting has already moved away by the second round, so the return is a real change and not a repeat of the initial state. Calling `Cancel` between the rounds is harmless, because the page's `Cancel` has an empty body.

An alternative is to build the page twice from two assigned starting values. I prefer flipping away and back, because it keeps one settings object and one page per box, and it also covers a second change after the first. What it lacks is a page that opens on a value other than the default, and reopening fills that gap. After each Cancel a second page is built on the same settings, and its box must show the value just stored. For the fuzzy box that means a fresh page showing true in the first round and false in the second, whereas today `isChecked()` is compared only with the initial value.

The check that no other box's setting moved has to stay valid for the flipped state, so it belongs inside the loop and not after it. If it ran only at the end, a side effect that appeared on the first flip and vanished on the second would be missed. I also compare `trigFromCharNb` with its default there. The count is stored by the same page, and nothing in the box test looks at it today. It starts as 1, which is a count the combo can show, so the comparison holds even if the page rewrites the count from the combo on a toggle.

The combo test has the opposite gap. It reads `trigFromCharNb` straight after `setCurrentIndex(4)` and expects 5, so storing at once is covered, but Cancel is never called. A page that put the count back on Cancel would pass. Reading 5 once more after `page.Cancel()` closes that, and I leave the `HasChanges` check before it as it is. The same test says that opening stores nothing but compares only the count, so I also compare `tagTrigByChar` and `fuzzyMatch` with the values the case assigned. Those can differ from the defaults, so a page that reset either on opening would be caught.

The combo test also dereferences whatever `FindDlgItem` and `qobject_cast` return. Both can give null, for instance when an id changes or a control gets another type, and then the test program would crash instead of naming the problem. The box test already uses `ASSERT_NE` for this, so I follow that form for the combo, the Ignore Case box and the fuzzy box.

At the end of that test, fuzzy is switched on, and Ignore Case is expected to be greyed with its setting still true. Nothing switches fuzzy off again, so a page that greyed the box and never released it would pass. The new lines set fuzzy to false and expect the box to be enabled and the setting still true. This matches what the cases already require on opening, where Ignore Case is enabled exactly when fuzzy is off. The toggle handler probably applies the same rule in both directions, since switching fuzzy on already updates the box.

I deliberately leave one thing alone. Whether toggling a box keeps a count that the combo cannot show, such as 0 or 7, is a fair question, but the answer depends on how the page's handler stores things, and that still has to be checked. The tests here should state only behaviour that the page already promises, so no change to the page is needed.

@@ -11,8 +11,8 @@
 #include <memory>
 
 // Each box gets its own settings object and its own page, so no case sees what an earlier one
-// stored. The box is flipped from whatever the setting starts as, so the test holds for defaults
-// of either value.
+// stored. The box is flipped away from whatever the setting starts as and then back, so both values
+// are stored and shown again, whichever of them is the default.
 TEST(OptionPageAutoComp, EachBoxStoresItsSettingAtOnce)
 {
     struct Case { int id; bool AppSettings::* setting; };
@@ -32,16 +32,26 @@
         auto* box = qobject_cast<QCheckBox*>(Win32xx::FindDlgItem(widget.get(), c.id));
         ASSERT_NE(box, nullptr) << c.id;
         EXPECT_EQ(box->isChecked(), before) << c.id;
-        box->setChecked(!before);
-        // Cancel runs before the check, because the flipped value has to survive it.
-        page.Cancel();
-        EXPECT_EQ(settings.*c.setting, !before) << c.id;
-        // Only the box's own setting moved.
         AppSettings defaults;
-        for (const Case& other : cases) {
-            if (other.id != c.id) {
-                EXPECT_EQ(settings.*other.setting, defaults.*other.setting) << c.id << " moved " << other.id;
+        for (const bool value : {!before, before}) {
+            box->setChecked(value);
+            // Read before Cancel as well as after it: a page that stores only on closing must fail.
+            EXPECT_EQ(settings.*c.setting, value) << c.id << " not stored at once";
+            page.Cancel();
+            EXPECT_EQ(settings.*c.setting, value) << c.id << " lost on Cancel";
+            // Only the box's own setting moved.
+            for (const Case& other : cases) {
+                if (other.id != c.id) {
+                    EXPECT_EQ(settings.*other.setting, defaults.*other.setting) << c.id << " moved " << other.id;
+                }
             }
+            EXPECT_EQ(settings.trigFromCharNb, defaults.trigFromCharNb) << c.id << " moved the count";
+            // A page opened afterwards shows the stored value.
+            COptionPageAutoComp reopened;
+            std::unique_ptr<QWidget> reopenedWidget(reopened.Build(nullptr));
+            auto* shown = qobject_cast<QCheckBox*>(Win32xx::FindDlgItem(reopenedWidget.get(), c.id));
+            ASSERT_NE(shown, nullptr) << c.id;
+            EXPECT_EQ(shown->isChecked(), value) << c.id << " not shown on reopening";
         }
     }
 }
@@ -61,26 +71,42 @@
         COptionPageAutoComp page;
         std::unique_ptr<QWidget> widget(page.Build(nullptr));
         auto* combo = qobject_cast<QComboBox*>(Win32xx::FindDlgItem(widget.get(), COptionPageAutoComp::kCountComboId));
+        ASSERT_NE(combo, nullptr) << c.stored;
+        QWidget* ignoreCase = Win32xx::FindDlgItem(widget.get(), COptionPageAutoComp::kIgnoreCaseId);
+        ASSERT_NE(ignoreCase, nullptr) << c.stored;
         EXPECT_EQ(combo->currentIndex(), c.shownIndex) << c.stored;
         EXPECT_EQ(combo->isEnabled(), c.tagTrigger);
-        EXPECT_EQ(Win32xx::FindDlgItem(widget.get(), COptionPageAutoComp::kIgnoreCaseId)->isEnabled(), !c.fuzzy);
+        EXPECT_EQ(ignoreCase->isEnabled(), !c.fuzzy);
         // This matters most for 0 and 7: a count the combo can't show must not be replaced just by
         // opening the page.
         EXPECT_EQ(settings.trigFromCharNb, c.stored);  // opening stores nothing
+        EXPECT_EQ(settings.tagTrigByChar, c.tagTrigger) << c.stored;
+        EXPECT_EQ(settings.fuzzyMatch, c.fuzzy) << c.stored;
         EXPECT_FALSE(page.HasChanges());
         // Index 4 stores 4 + 1 = 5. It works for the greyed combo too, since disabling a widget
         // blocks only user input, not calls.
         combo->setCurrentIndex(4);
         EXPECT_EQ(settings.trigFromCharNb, 5);
         EXPECT_TRUE(page.HasChanges());
+        // The count survives Cancel, as the boxes do.
+        page.Cancel();
+        EXPECT_EQ(settings.trigFromCharNb, 5) << c.stored << " lost on Cancel";
     }
     // Fuzzy greys Ignore Case and keeps its value.
     AppSettings settings;
     SettingsScope scope(settings);
     COptionPageAutoComp page;
     std::unique_ptr<QWidget> widget(page.Build(nullptr));
-    qobject_cast<QCheckBox*>(Win32xx::FindDlgItem(widget.get(), COptionPageAutoComp::kFuzzyId))->setChecked(true);
-    EXPECT_FALSE(Win32xx::FindDlgItem(widget.get(), COptionPageAutoComp::kIgnoreCaseId)->isEnabled());
+    auto* fuzzy = qobject_cast<QCheckBox*>(Win32xx::FindDlgItem(widget.get(), COptionPageAutoComp::kFuzzyId));
+    ASSERT_NE(fuzzy, nullptr);
+    QWidget* ignoreCase = Win32xx::FindDlgItem(widget.get(), COptionPageAutoComp::kIgnoreCaseId);
+    ASSERT_NE(ignoreCase, nullptr);
+    fuzzy->setChecked(true);
+    EXPECT_FALSE(ignoreCase->isEnabled());
     // Relies on ignoreCase being true in a new AppSettings.
     EXPECT_TRUE(settings.ignoreCase);
+    // Switching fuzzy off gives the box back, its value still untouched.
+    fuzzy->setChecked(false);
+    EXPECT_TRUE(ignoreCase->isEnabled());
+    EXPECT_TRUE(settings.ignoreCase);
 }
